The export test compares the number of customers in the exported list with those that are neither in the trash nor deactivated, but it takes the demo practice as generated. No test itself puts a customer in the trash or deactivates one, so a lost filter in the export could go unnoticed. Please cover both states separately: such customers must be missing from mob_kunde.txt, and the remaining ones must still be there in number. The test for the default folder only looks for mob_termin.txt; it should check the customer count in its list as well.

The test that exports into a given folder runs a query on besitzer with the conditions id <> 0, papierkorb = 0 and deaktiv = 0, and expects as many CR LF sequences in mob_kunde.txt as the query returns rows. This comparison is right, but its strength depends on the data. The papierkorb and deaktiv conditions only matter if the demo database contains a row that one of them excludes.

Nothing in the test makes sure of that. Suppose the practice has 40 customers and both columns are 0 for all of them. The query then returns 40, and an export that ignored papierkorb altogether would also write 40 lines, so the check would pass. Whether the generator marks any customer is its own affair, and it may change with its options or its seed. A test about who is left out should create that situation itself.

I therefore set the flag in the test's own copy of the database before the export runs. ExecOnFile from the test support is made for this, because it runs SQL on a database file through a separate connection. The helper ExpectLeftOut counts the live customers, sets the given column to 1 on three of them, exports, and expects three lines fewer than the first count. With 40 live customers, a correct export gives 37 lines. An export that ignores the flag gives 40 and fails the check.

I give papierkorb and deaktiv a test each instead of setting both in one run. They are two conditions, and a failure should say by the name of the test which one is broken. The steps are the same apart from the column name, so they belong in one fixture method that takes the column as its argument. That keeps the two tests down to one call each, and they cannot drift apart in how they count.

The helper has to guard against proving nothing. It first asserts that there are more than three live customers, so that the three flagged ones exist and somebody remains to be exported. After the update it asserts that the query returns exactly three fewer rows. If the UPDATE touched no row, or the wrong number of rows, the test stops there and does not blame the export. These are ASSERT checks inside a void method, which only leave the method itself, but nothing follows the call in either test.

The choice of the three customers has to be deterministic, so the subquery orders by id and takes the first three. It reuses the same selection that defines a live customer, so a row that is already flagged is not picked a second time. The value 1 is my reading of these columns: the existing query only shows that 0 means not in the trash and not deactivated. Any true value the host program writes is probably treated alike, but the tests pin down only 1.

The selection is now needed in several places, so it becomes the constant kLiveCustomers, and the CR LF loop becomes the function CustomerLines, which takes the export folder. The existing check keeps its meaning: it still compares the number of CR LF sequences in mob_kunde.txt with the rows of the same query. I prefer this to copying the loop and the SQL text, because a second copy of the conditions could be changed without the first.

The default folder test checks the exit code, the step messages and that mob_termin.txt exists below dasTessavor/mobil. That shows that the export went there, but it says nothing about the content of a file. With CustomerLines available, one more expectation compares the customer list in that folder with the same query. If mob_kunde.txt were missing or empty there, the present test would still pass, whereas the count of 0 would no longer match a practice with customers.

I leave some things out on purpose. The new tests compare numbers and do not search for the flagged customers by id or name, because that would tie them to the field layout of mob_kunde.txt, which these checks do not otherwise rely on. They also make no statement about the horses or appointments of a customer who is left out, since nothing in the present checks says what the export should do with them. Each test runs a single export into a folder that does not exist yet, so the result does not depend on how the program treats files from an earlier run.

@@ -21,6 +21,18 @@
 
 using Finished = testing::CliRun;
 
+// The customers that belong in the export: neither in the trash nor deactivated.
+const char* const kLiveCustomers =
+    "SELECT id FROM besitzer WHERE id <> 0 AND papierkorb = 0 AND deaktiv = 0";
+
+// Number of customers in the list exported into `folder`: one CR LF for each.
+long long CustomerLines(const std::string& folder) {
+  const std::string lines = ReadFile(folder + "/mob_kunde.txt");
+  long long crlf = 0;
+  for (size_t p = lines.find("\r\n"); p != std::string::npos; p = lines.find("\r\n", p + 2)) ++crlf;
+  return crlf;
+}
+
 class ExportCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +47,21 @@
 
   Finished Start(const std::string& program, const std::vector<std::string>& args) {
     return testing::RunProgram(program, args, appData_, dir_.Path());
+  }
+
+  // Sets the column `flag` on three live customers and expects the export to
+  // hold three customers fewer than the practice had before.
+  void ExpectLeftOut(const std::string& flag) {
+    const long long before = testing::QueryCount(demo_, kLiveCustomers);
+    ASSERT_GT(before, 3);
+    testing::ExecOnFile(demo_, "UPDATE besitzer SET " + flag + " = 1 WHERE id IN (" +
+                                   kLiveCustomers + " ORDER BY id LIMIT 3)");
+    ASSERT_EQ(testing::QueryCount(demo_, kLiveCustomers), before - 3);
+
+    const std::string out = dir_.File("out");
+    const Finished f = Start(Cli(), {"--db", demo_, "export", out});
+    ASSERT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_EQ(CustomerLines(out), before - 3);
   }
 
   TempDir dir_;
@@ -58,12 +85,7 @@
     EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
   }
   EXPECT_EQ(files, 9u);
-  const long long customers = testing::QueryCount(
-      demo_, "SELECT id FROM besitzer WHERE id <> 0 AND papierkorb = 0 AND deaktiv = 0");
-  const std::string lines = ReadFile(out + "/mob_kunde.txt");
-  long long crlf = 0;
-  for (size_t p = lines.find("\r\n"); p != std::string::npos; p = lines.find("\r\n", p + 2)) ++crlf;
-  EXPECT_EQ(crlf, customers);
+  EXPECT_EQ(CustomerLines(out), testing::QueryCount(demo_, kLiveCustomers));
   // The demo's horses name only intervals its list holds: a mobile that
   // echoes one back must not have its line refused.
   EXPECT_EQ(testing::QueryCount(demo_, "SELECT id FROM pferd WHERE id <> 0 AND beschlagsrhythmus "
@@ -71,6 +93,15 @@
             0);
   EXPECT_NE(ReadFile(out + "/mobv2.ini").find("ZorFtp-Version=\"" + ExeVersionString() + "\""),
             std::string::npos);
+}
+
+// The two flags are set here, not left to what the generator happens to make.
+TEST_F(ExportCliTest, CustomersInTheTrashAreLeftOut) {
+  ExpectLeftOut("papierkorb");
+}
+
+TEST_F(ExportCliTest, DeactivatedCustomersAreLeftOut) {
+  ExpectLeftOut("deaktiv");
 }
 
 TEST_F(ExportCliTest, DefaultFolderIsMobileFolderUnderTheApplicationData) {
@@ -81,6 +112,8 @@
   ASSERT_EQ(f.exitCode, 0) << f.err;
   EXPECT_EQ(f.err, kSteps);
   EXPECT_TRUE(fs::exists(appData_ + "/dasTessavor/mobil/mob_termin.txt"));
+  EXPECT_EQ(CustomerLines(appData_ + "/dasTessavor/mobil"),
+            testing::QueryCount(demo_, kLiveCustomers));
 }
 
 }  // namespace
